Moving an annotation to another page can lose it. `addAnnotation` takes it off its old page first, and if a MuPDF error then stops it from going onto the new page, it ends up on neither. `removeAnnotation` has a related fault: when the page's /Annots cannot be changed, the annotation still disappears from the page's list while the file keeps its entry.

After a failed move, the annotation should return to its old page, in its old drawing position. After a failed removal, it should stay on its page with no change announced. Successful calls should behave as they do today.

`addAnnotation` handles a move between pages in a fixed order. It calls `current->removeAnnotation(annotation)`, then it materializes the annotation into this page's document, and then it pushes the dictionary into this page's /Annots. The second and third steps can fail. Neither failure branch puts it back, and by then the old page has already let go. The annotation object survives, but its `page_` is empty and no page lists it, so a save of the document will not contain it on any page.

The second fault is in `removeAnnotation`. It calls `detach`, which runs its deletions inside `mu::tryGuard` and throws the answer away. Whatever happened there, the annotation is then erased from `annotations_`, `page_` is reset and a change is announced. If the deletion failed, the cached list and the page's /Annots disagree: the user sees the annotation gone, and the next read of the file brings it back.

`detach` can also stop half-way, because it deletes the popup and the annotation as separate array entries. Take /Annots holding a note n, its popup p and a square s, in that order. The loop walks backward, passes s, deletes p at index 1, and suppose it then fails on n at index 0. Today /Annots is left as n, s, while `annotations_` no longer has n. The note has lost its popup in the file and its place in the list, and nobody is told.

So I want one primitive that either changes /Annots completely or leaves its entries as they were. `changeAnnots` copies the array with `pdf_copy_array`, runs the edit under a guard, and on failure empties the array and refills it from the copy. In the example above, /Annots is n, p, s again, `detach` answers false, and `removeAnnotation` returns before it touches the list, `page_` or the channel.

I refill the existing array instead of putting the copy into the page dictionary. /Annots may be an indirect array, and the present code edits it in place; swapping in a direct array would change how the page is stored even when nothing was meant to change. Emptying an array in MuPDF should not shrink its storage, so the refill needs no memory, which matters because lack of memory is the likeliest reason for being there. The refill runs under a guard of its own, and if even that fails there is nothing better left to do.

The copy, the edit and the refill are three guarded calls, and a worker recording the page could otherwise take the document lock between them and read a half-changed array. `mu::DocumentsHold` exists for exactly this case: it holds the lock across several guarded calls, and nested guards in one thread take it only once. The hold lasts until the function returns, and the copy is dropped before the hold ends.

For the move itself, the tempting fix is to put the annotation on the new page first and take it off the old one afterwards. I decide against it. `materialize` may give the annotation a new dictionary when the target is another document, and then the old page would have to be cleaned up with a dictionary the annotation no longer holds. It would also change what listeners see, because today the old page's change is announced while the annotation is on no page. Keeping the order and adding a way back leaves the successful path alone.

Another short answer would be to call `from->addAnnotation(annotation)` after a failure. That puts the annotation on top of its old page, and the order of annotations is the drawing order. A highlight that lay under a stamp would come back over it, and `annotation(point)` would probably start finding a different one. The return therefore has to remember the old position.

I remember it as a neighbour and not as an index. Before the removal, `above` takes the annotation that follows this one in `from->annotations_`. Indices in that list and in /Annots differ, since popups are left out of the list, but the neighbour's dictionary can be found in the array and the neighbour itself in the list. When there is none, `above` stays null and both searches fall through to the end, which is also what an ordinary add needs.

Take page A with annotations a, b, c, and move b to page B, whose array cannot be changed. Today A ends with a, c, B is unchanged, and `b->page()` is empty. With the new code `above` is c. `putOn` fails for B, so it runs for A, where `attach` finds c at index 1 and inserts b there. A holds a, b, c in both /Annots and `annotations_`, and `b->page()` is A again. For the note n with popup p under s, the neighbour is s at index 0 after the removal, so n goes in at 0 and p at 1.

`attach` carries the work that `addAnnotation` does inline now: it makes the array if there is none, sets /P, gives a direct popup an object number, places the popup right after its annotation and links it through /Parent. With no neighbour the insertion index is the array's length, which equals a push. The explicit `detach` after a failed insertion goes away, because `changeAnnots` already undoes the array. /P may name the new page after a failure, but returning to the old page sets it again.

A few limits remain. If the first step of a move fails, so the annotation cannot leave its old page, `addAnnotation` now stops there. Going on would list one annotation on two pages. Returning can fail too, when the old page can no longer be changed, and then the annotation is on no page, as today. `materialize` is still guarded only against `mu::Error`, so a `std::bad_alloc` from it reaches the caller as before. I also rely on `materialize` being repeatable for the old document after it failed or succeeded for the new one. That is probably so, given that it makes the dictionary on first use, but it should be checked.

Callers see little of this. Both functions still return nothing, so code that wants to know asks `annotation->page()`, which is now truthful after a failure. A failed move announces two changes on the old page, one for leaving and one for returning, so views that redraw on the channel end up with the right picture. Each add or removal now copies an array of references, which is cheap next to unloading the page, and `changed` does that anyway. The copy can itself fail for lack of memory; then nothing has been touched and the answer is false.

Tests should pin the ordinary behaviour first: an add lands on top, a move announces the old page and then the new one, and a removed note takes its popup with it and gets it back. The failure cases need a MuPDF error at a chosen point, probably through an allocator that fails on demand. With that in place, a test should check after every failing step that the /Annots entries and `annotations()` agree, and that a failed removal emits no `pageChanged`. It should also check that b in the a, b, c example is still between a and c, provided the return itself is allowed to succeed.

@@ -3,7 +3,8 @@
  * list in the document core, and it is dropped, together with the text layout, whenever a change
  * is announced. Boxes, rotation and the page-to-display transform are read straight from the page
  * dictionary; pictures and links need the loaded page. Annotations are read once into a cached
- * list, which is kept in step with the page's /Annots as annotations are added or removed.
+ * list, which is kept in step with the page's /Annots as annotations are added or removed; when
+ * such a change fails, both stay as they were.
  * PdfPageRecording holds its own references to the document and the page object, so a worker
  * thread can load the page through loadBounded and record a display list or search text, after
  * checking that the page has not moved.
@@ -372,7 +373,7 @@
         pdf_obj *annots = pdf_dict_get(c, native_->obj, PDF_NAME(Annots));
         for (int i = 0; i < pdf_array_len(c, annots); ++i) {
             pdf_obj *entry = pdf_array_get(c, annots, i);
-            // Popups are left out of the list; detach and addAnnotation take them along with their
+            // Popups are left out of the list; detach and attach take them along with their
             // parent annotation.
             if (!pdf_is_dict(c, entry) || pdf_name_eq(c, pdf_dict_get(c, entry, PDF_NAME(Subtype)), PDF_NAME(Popup)))
                 continue;
@@ -395,11 +396,64 @@
     return annotations_;
 }
 
-// Takes an annotation dictionary and its popup out of the page's /Annots; the
-// popup stays linked to the annotation, so that adding it back restores both.
-static void detach(pdf_obj *page, pdf_obj *annotation)
-{
+// Runs `edit`, which changes the page's /Annots, inside a guard. When it fails,
+// the array gets back the entries it had, in their order, and the answer is false.
+template <class F> static bool changeAnnots(pdf_obj *page, F &&edit)
+{
+    // Held throughout, so that no other thread meets an array changed half-way.
+    mu::DocumentsHold hold;
+    pdf_obj *copied = nullptr;
+    const bool ready = mu::tryGuard([&](fz_context *c) {
+        pdf_obj *annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        if (pdf_is_array(c, annots))
+            copied = pdf_copy_array(c, annots);
+    });
+    const mu::Obj before(copied);
+    if (!ready || mu::tryGuard(edit))
+        return ready;
+    // The array keeps its room while it is emptied: filling it again allocates nothing.
     mu::tryGuard([&](fz_context *c) {
+        pdf_obj *annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        for (int i = pdf_array_len(c, annots) - 1; i >= 0; --i)
+            pdf_array_delete(c, annots, i);
+        for (int i = 0; i < pdf_array_len(c, before.get()); ++i)
+            pdf_array_push(c, annots, pdf_array_get(c, before.get(), i));
+    });
+    return false;
+}
+
+// Puts an annotation dictionary into the page's /Annots, followed by its popup
+// (a note made by another program), and links both to the page. It goes right
+// below the entry `above`, or on top when that is null or not there.
+static bool attach(pdf_document *doc, pdf_obj *page, pdf_obj *annotation, pdf_obj *above)
+{
+    return changeAnnots(page, [&](fz_context *c) {
+        pdf_obj *annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        if (!pdf_is_array(c, annots))
+            annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 4);
+        const int found = above ? pdf_array_find(c, annots, above) : -1;
+        const int at = found < 0 ? pdf_array_len(c, annots) : found;
+        pdf_array_insert(c, annots, annotation, at);
+        pdf_dict_put(c, annotation, PDF_NAME(P), page);
+        pdf_obj *popup = pdf_dict_get(c, annotation, PDF_NAME(Popup));
+        if (!pdf_is_dict(c, popup))
+            return;
+        if (!pdf_is_indirect(c, popup)) {
+            pdf_dict_put_drop(c, annotation, PDF_NAME(Popup), pdf_add_object(c, doc, popup));
+            popup = pdf_dict_get(c, annotation, PDF_NAME(Popup));
+        }
+        pdf_array_insert(c, annots, popup, at + 1);
+        pdf_dict_put(c, popup, PDF_NAME(P), page);
+        pdf_dict_put(c, popup, PDF_NAME(Parent), annotation);
+    });
+}
+
+// Takes an annotation dictionary and its popup out of the page's /Annots, or
+// neither when that fails; the popup stays linked to the annotation, so that
+// adding it back restores both.
+static bool detach(pdf_obj *page, pdf_obj *annotation)
+{
+    return changeAnnots(page, [&](fz_context *c) {
         pdf_obj *annots = pdf_dict_get(c, page, PDF_NAME(Annots));
         pdf_obj *popup = pdf_dict_get(c, annotation, PDF_NAME(Popup));
         // Walking backward keeps each deletion from shifting entries not yet visited. Every
@@ -416,53 +470,46 @@
 {
     if (!annotation || isUnplacedCopy_)
         return;
-    if (auto current = annotation->page()) {
-        if (current.get() == this)
+    const auto from = annotation->page();
+    if (from.get() == this)
+        return;
+    // The next annotation over this one on the page it leaves, to go below if it has to return.
+    std::shared_ptr<PdfAnnotation> above;
+    if (from) {
+        const auto &list = from->annotations_;
+        const auto it = std::find(list.begin(), list.end(), annotation);
+        if (it != list.end() && it + 1 != list.end())
+            above = *(it + 1);
+        // Moving from another page takes the annotation off that page first, which announces that
+        // page's change. One that cannot be taken off stays there.
+        from->removeAnnotation(annotation);
+        if (annotation->page() == from)
             return;
-        // Moving from another page takes the annotation off that page first, which announces that
-        // page's change.
-        current->removeAnnotation(annotation);
     }
     // Called for its side effect: the cached list must be read before the new entry is pushed.
     // Otherwise the first read would find it in /Annots and list it a second time.
     annotations();
-    try {
-        // If materializing throws, nothing has been added and the page is unchanged.
-        annotation->materialize(core_);
-    } catch (const mu::Error &) {
-        return;
-    }
-    // The annotation goes on top, followed by its popup (a note made by another
-    // program), which is linked to it and to this page again.
-    pdf_obj *obj = annotation->native_->obj;
-    const bool added = mu::tryGuard([&](fz_context *c) {
-        pdf_obj *annots = pdf_dict_get(c, native_->obj, PDF_NAME(Annots));
-        if (!pdf_is_array(c, annots))
-            annots = pdf_dict_put_array(c, native_->obj, PDF_NAME(Annots), 4);
-        pdf_array_push(c, annots, obj);
-        pdf_dict_put(c, obj, PDF_NAME(P), native_->obj);
-        pdf_obj *popup = pdf_dict_get(c, obj, PDF_NAME(Popup));
-        // This return ends only the popup part; the annotation counts as added.
-        if (!pdf_is_dict(c, popup))
-            return;
-        if (!pdf_is_indirect(c, popup)) {
-            pdf_dict_put_drop(c, obj, PDF_NAME(Popup), pdf_add_object(c, core_->doc, popup));
-            popup = pdf_dict_get(c, obj, PDF_NAME(Popup));
-        }
-        pdf_array_push(c, annots, popup);
-        pdf_dict_put(c, popup, PDF_NAME(P), native_->obj);
-        pdf_dict_put(c, popup, PDF_NAME(Parent), obj);
-    });
-    if (!added) {
-        // A failure part-way has its pushes undone: detach removes the annotation and any popup
-        // already pushed.
-        detach(native_->obj, obj);
-        return;
-    }
-    annotations_.push_back(annotation);
-    annotation->page_ = weak_from_this();
-    // Only the annotation's drawn area is announced as changed.
-    changed(PdfChangeChannel::Annotations, annotation->drawnArea());
+    // Puts the annotation on `page` right below `over`, or on top when there is none.
+    auto putOn = [&annotation](PdfPage &page, const std::shared_ptr<PdfAnnotation> &over) {
+        try {
+            // If materializing throws, nothing has been added and the page is unchanged.
+            annotation->materialize(page.core_);
+        } catch (const mu::Error &) {
+            return false;
+        }
+        if (!attach(page.core_->doc, page.native_->obj, annotation->native_->obj, over ? over->native_->obj : nullptr))
+            return false;
+        // The list holds no null entry, so without `over` the search answers its end.
+        auto &list = page.annotations_;
+        list.insert(std::find(list.begin(), list.end(), over), annotation);
+        annotation->page_ = page.weak_from_this();
+        // Only the annotation's drawn area is announced as changed.
+        page.changed(PdfChangeChannel::Annotations, annotation->drawnArea());
+        return true;
+    };
+    // One that cannot be put here goes back to the page it came from, where it was.
+    if (!putOn(*this, nullptr) && from)
+        putOn(*from, above);
 }
 
 void PdfPage::removeAnnotation(const std::shared_ptr<PdfAnnotation> &annotation)
@@ -470,7 +517,9 @@
     // An annotation on another page, or on none, is ignored.
     if (!annotation || annotation->page().get() != this)
         return;
-    detach(native_->obj, annotation->native_->obj);
+    // When /Annots could not be changed, the annotation stays in the list too, so the two agree.
+    if (!detach(native_->obj, annotation->native_->obj))
+        return;
     annotations_.erase(std::remove(annotations_.begin(), annotations_.end(), annotation), annotations_.end());
     annotation->page_.reset();
     changed(PdfChangeChannel::Annotations, annotation->drawnArea());
